The virtual-router listener tests follow a VLAN's v4 and v6 listeners unevenly. When the virtual MAC is zeroed, only the v4 listener of VLAN 10 and the v6 listener of VLAN 20 are checked for destruction, and the unusable-device test looks only at v4. A leak or needless replacement in the other family would pass. Tests that hold listeners across a change should check both families. Also cover a VLAN that loses its IP interface and regains it in the same VRF, one that loses it while the MAC is zero, and neighbouring VLANs keeping their listeners.

The subject of these tests is a pair: a VLAN has a v4 and a v6 reply listener, or it has neither. Several tests hold listeners in local variables across a change and then ask what became of them. What they hold is often just half of what matters, and which half it is differs from test to test.

The clearest case is noneWithoutAVirtualRouterMac. It keeps the v4 listener of VLAN 10 and the v6 listener of VLAN 20, zeroes the MAC, and checks destroyed() on those two. The v6 listener of VLAN 10 and the v4 listener of VLAN 20 are never held. After the MAC is restored, only the v4 listener of VLAN 10 is compared with its predecessor.

The calls to listening() do not fill that hole. They compare VLAN numbers, so an empty result after zeroing the MAC says that the collections are empty. It does not say that a listener which left a collection was also destroyed. Such a listener could stay alive through another reference and keep its receive handle, and that is exactly what the destroyed() checks are there to catch.

Take a concrete fault: suppose that zeroing the MAC removes the v6 listener of VLAN 10 from its collection without destroying it. Under the present lines listening() gives an empty list, v4Sm for VLAN 10 reports destroyed, v6Sm for VLAN 20 reports destroyed if only VLAN 10 is affected, and the test passes. With both listeners of both VLANs held, the check on the v6 listener of VLAN 10 fails, which is the answer I want.

The other tests have the same unevenness in smaller doses. The test for switching between two nonzero MACs compares both listeners but asks only the v4 one whether it is destroyed. The unusable-device test holds only the v4 listener of VLAN 10. If setting the device to 0 made the agent replace the v6 listener, the present checks would still see VLANs 10 and 40 at the end and the same v4 object.

I could patch each test with the missing lines, but that would repeat four or more expectations in every place, and the next test could forget one again. A small Pair type in the fixture, with helpers that always look at both members, makes the complete check the shortest one to write. The outcomes the tests care about are few: the pair is destroyed, it is kept, it is replaced, or it belongs to the VLAN's current L3 information. One helper for each keeps the test bodies readable.

expectCurrent requires both listeners and the status record to exist, then requires both listeners to hold that record and to be alive. expectKept requires the VLAN to have the same two objects as before, neither of them destroyed. expectReplaced requires both old objects to be destroyed, both new ones to differ from them, and the new ones to be current. Because the test still holds the old pair, a new object cannot reuse an old address, so the inequality is meaningful.

The helpers dereference listeners, so they first assert that the pointers are set. A missing listener then gives an ordinary failure inside the helper and not a null dereference there. Since one test may check several VLANs, the helpers that take a VLAN number also add it to the failure through SCOPED_TRACE. Otherwise a failure in a shared helper would not say which VLAN it concerns.

With pairs cheap to hold, I can also ask about the neighbours. In eachVlanWithL3InformationHasAPair, routing VLAN 20 should leave the listeners of VLAN 10 alone, and deleting the Vlan10 interface should leave those of VLAN 20 alone. The present test compares only the lists {10, 20} and {20}, so an agent that rebuilt every pair at each change would pass it. The delete-and-re-add move to VRF red gets the same neighbour, VLAN 20, because a change of one VLAN's VRF is no reason to disturb another VLAN.

Two sequences deserve tests of their own. In the first, VLAN 10 loses its IP interface and gets it back in the default VRF, with the scheduler run in between. That passes through a state with listeners only on VLAN 20 and must end with a new pair on VLAN 10, even though the VRF name is the same as before. In the second, the interface goes while the MAC is zero. There is no pair to remove at that moment, so the agent must simply not bring VLAN 10 back when the MAC returns: the expected list is {20}.

For the one-step VRF move I keep the assertion on red and the two checks that the receive handles are set, then move the VLAN back to default. The way back exercises the same replacement from a VLAN whose pair has already been replaced once, and the pair created for red must be destroyed in turn. The status announces an interface that changes VRF as one change, so this differs from deleting and adding it.

The unusable-device test can say one more thing. A listener's receive handle is documented as empty while its VLAN is not usable, and a VLAN with a kernel index of 0 is not usable. So after the device goes to 0, I expect the pair of VLAN 10 to be kept with both handles empty. I expect the same empty handles for VLAN 40, which has no device. This makes the point of the test sharper: the pair stays although it receives nothing.

The late machine is a second owner beside the agent's own. Its listeners for VLANs 10 and 20 should hold the current L3 information and be destroyed with it. The agent's own pair for VLAN 10 must survive that, since each machine owns its listeners. Holding that pair from before the second machine is built pins this down, and it is why pairOf also takes the owner as an argument.

All of these expectations rest on the rule that a VLAN with L3 information has a pair while the MAC is nonzero, and on the ownership of the listeners. None depends on timing beyond the runUntilIdle() calls that the tests already use after state changes. The checks made today remain, either directly or inside a helper that asks the same question of both families. Only the tests are affected, and the agent's behaviour stays as it is.

@@ -43,6 +43,48 @@
         }
         return vlans;
     }
+    // Both listeners of one VLAN. A test that holds them sees what becomes of each.
+    struct Pair {
+        Vela::Ptr<BindingDiscoveryVarpReplyV4Sm> v4Sm;
+        Vela::Ptr<BindingDiscoveryVarpReplyV6Sm> v6Sm;
+    };
+    static Pair pairOf(const BindingDiscoverySm& owner, unsigned vlan) {
+        return {owner.varpReplyV4Sm(VlanId(vlan)), owner.varpReplyV6Sm(VlanId(vlan))};
+    }
+    Pair pairOf(unsigned vlan) { return pairOf(sm(), vlan); }
+    // Fails unless both listeners are alive and hold the very VlanL3Info object the status has.
+    void expectCurrent(const Pair& pair, unsigned vlan) {
+        SCOPED_TRACE("vlanId=" + std::to_string(vlan));
+        auto vlanL3Info = vlanL3InfoStatus().vlanL3Info(VlanId(vlan));
+        ASSERT_TRUE(pair.v4Sm && pair.v6Sm && vlanL3Info);
+        EXPECT_EQ(pair.v4Sm->vlanL3Info(), vlanL3Info);
+        EXPECT_EQ(pair.v6Sm->vlanL3Info(), vlanL3Info);
+        EXPECT_FALSE(pair.v4Sm->destroyed());
+        EXPECT_FALSE(pair.v6Sm->destroyed());
+    }
+    // Fails unless the VLAN still has the same two listeners, both alive.
+    void expectKept(const Pair& pair, unsigned vlan) {
+        SCOPED_TRACE("vlanId=" + std::to_string(vlan));
+        ASSERT_TRUE(pair.v4Sm && pair.v6Sm);
+        EXPECT_EQ(sm().varpReplyV4Sm(VlanId(vlan)), pair.v4Sm);
+        EXPECT_EQ(sm().varpReplyV6Sm(VlanId(vlan)), pair.v6Sm);
+        EXPECT_FALSE(pair.v4Sm->destroyed());
+        EXPECT_FALSE(pair.v6Sm->destroyed());
+    }
+    static void expectDestroyed(const Pair& pair) {
+        ASSERT_TRUE(pair.v4Sm && pair.v6Sm);
+        EXPECT_TRUE(pair.v4Sm->destroyed());
+        EXPECT_TRUE(pair.v6Sm->destroyed());
+    }
+    // Fails unless both listeners are destroyed and the VLAN has two new ones in their place.
+    void expectReplaced(const Pair& pair, unsigned vlan) {
+        SCOPED_TRACE("vlanId=" + std::to_string(vlan));
+        expectDestroyed(pair);
+        Pair now = pairOf(vlan);
+        EXPECT_NE(now.v4Sm, pair.v4Sm);
+        EXPECT_NE(now.v6Sm, pair.v6Sm);
+        expectCurrent(now, vlan);
+    }
     void varpMacIs(const EthAddr& mac) { state().fhrpVrMacStatus->varpVirtualMacIs(mac); }
     std::string dump(int indent) {
         Vela::DumpContext context;
@@ -56,78 +98,115 @@
 // pair only once routed, and deleting Vlan10's IP interface removes its pair.
 TEST_F(BindingDiscoverySmVarpTest, eachVlanWithL3InformationHasAPair) {
     EXPECT_EQ(listening(), Vlans{10});
-    EXPECT_EQ(sm().varpReplyV4Sm(VlanId(10))->vlanL3Info(),
-              vlanL3InfoStatus().vlanL3Info(VlanId(10)));
-    EXPECT_EQ(sm().varpReplyV6Sm(VlanId(10))->vlanL3Info(),
-              vlanL3InfoStatus().vlanL3Info(VlanId(10)));
+    Pair vlan10 = pairOf(10);
+    expectCurrent(vlan10, 10);
     EXPECT_FALSE(sm().varpReplyV4Sm(VlanId(20)));
     EXPECT_FALSE(sm().varpReplyV6Sm(VlanId(20)));
     routedVlanIs(20);
     EXPECT_EQ(listening(), (Vlans{10, 20}));
+    expectKept(vlan10, 10);
+    Pair vlan20 = pairOf(20);
+    expectCurrent(vlan20, 20);
     state().ipStatus->ipIntfStatusDel(IntfId("Vlan10"));
     runUntilIdle();
     EXPECT_EQ(listening(), Vlans{20});
+    expectDestroyed(vlan10);
+    expectKept(vlan20, 20);
+}
+
+// Losing the IP interface and gaining it again in the same VRF gives VLAN 10 a new pair. VLAN 20
+// keeps its own throughout.
+TEST_F(BindingDiscoverySmVarpTest, aVlanThatIsRoutedAgainHasANewPair) {
+    routedVlanIs(20);
+    Pair vlan10 = pairOf(10);
+    Pair vlan20 = pairOf(20);
+    state().ipStatus->ipIntfStatusDel(IntfId("Vlan10"));
+    runUntilIdle();
+    EXPECT_EQ(listening(), Vlans{20});
+    state().ipStatus->ipIntfStatusIs(IntfId("Vlan10"), "default");
+    runUntilIdle();
+    EXPECT_EQ(listening(), (Vlans{10, 20}));
+    expectReplaced(vlan10, 10);
+    expectKept(vlan20, 20);
 }
 
 // A zero virtual MAC destroys every listener, and new VLANs get none. Setting the MAC back creates
 // pairs for all routed VLANs as new objects.
 TEST_F(BindingDiscoverySmVarpTest, noneWithoutAVirtualRouterMac) {
     routedVlanIs(20);
-    auto v4Sm = sm().varpReplyV4Sm(VlanId(10));
-    auto v6Sm = sm().varpReplyV6Sm(VlanId(20));
+    Pair vlan10 = pairOf(10);
+    Pair vlan20 = pairOf(20);
     varpMacIs(EthAddr());
     EXPECT_EQ(listening(), Vlans());
-    EXPECT_TRUE(v4Sm->destroyed());
-    EXPECT_TRUE(v6Sm->destroyed());
+    expectDestroyed(vlan10);
+    expectDestroyed(vlan20);
     routedVlanIs(30);
     EXPECT_EQ(listening(), Vlans());
     varpMacIs(varpMac);
     EXPECT_EQ(listening(), (Vlans{10, 20, 30}));
-    EXPECT_NE(sm().varpReplyV4Sm(VlanId(10)), v4Sm);
+    expectReplaced(vlan10, 10);
+    expectReplaced(vlan20, 20);
+    expectCurrent(pairOf(30), 30);
+}
+
+// A VLAN that loses its L3 info while the MAC is zero gets no pair when the MAC comes back.
+TEST_F(BindingDiscoverySmVarpTest, aVlanThatGoesWithoutAVirtualRouterMacStaysAway) {
+    routedVlanIs(20);
+    varpMacIs(EthAddr());
+    state().ipStatus->ipIntfStatusDel(IntfId("Vlan10"));
+    runUntilIdle();
+    EXPECT_EQ(listening(), Vlans());
+    varpMacIs(varpMac);
+    EXPECT_EQ(listening(), Vlans{20});
+    expectCurrent(pairOf(20), 20);
 }
 
 // Switching between two nonzero MACs keeps the existing listeners.
 TEST_F(BindingDiscoverySmVarpTest, anotherVirtualRouterMacIsTheListenersOwnBusiness) {
-    auto v4Sm = sm().varpReplyV4Sm(VlanId(10));
-    auto v6Sm = sm().varpReplyV6Sm(VlanId(10));
+    Pair vlan10 = pairOf(10);
     varpMacIs(EthAddr("02:00:5e:00:01:02"));
-    EXPECT_EQ(sm().varpReplyV4Sm(VlanId(10)), v4Sm);
-    EXPECT_EQ(sm().varpReplyV6Sm(VlanId(10)), v6Sm);
-    EXPECT_FALSE(v4Sm->destroyed());
-}
-
-// An unusable device keeps the pair. VLAN 40's IP interface has no device, yet it gets a pair too.
+    EXPECT_EQ(listening(), Vlans{10});
+    expectKept(vlan10, 10);
+}
+
+// An unusable device keeps the pair, which then has no receive handles. VLAN 40's IP interface has
+// no device, yet it gets a pair too.
 TEST_F(BindingDiscoverySmVarpTest, soIsAVlanThatIsNotUsable) {
-    auto v4Sm = sm().varpReplyV4Sm(VlanId(10));
+    Pair vlan10 = pairOf(10);
     Testing::deviceIs(state(), "Vlan10", 0);
     runUntilIdle();
-    EXPECT_EQ(sm().varpReplyV4Sm(VlanId(10)), v4Sm);
+    expectKept(vlan10, 10);
+    EXPECT_FALSE(vlan10.v4Sm->arpReplyRxPam());
+    EXPECT_FALSE(vlan10.v6Sm->arpReplyRxPam());
     Testing::deviceIs(state(), "Vlan10", 1011);
     runUntilIdle();
-    EXPECT_EQ(sm().varpReplyV4Sm(VlanId(10)), v4Sm);
+    expectKept(vlan10, 10);
     state().evpnStatus->vlanToDot1qIs(VlanId(40), Bridging::VlanIdOrNone());
     state().ipStatus->ipIntfStatusIs(IntfId("Vlan40"), "default"); // without a device
     runUntilIdle();
-    EXPECT_EQ(listening(), (Vlans{10, 40}));
+    ASSERT_EQ(listening(), (Vlans{10, 40}));
+    Pair vlan40 = pairOf(40);
+    expectCurrent(vlan40, 40);
+    EXPECT_FALSE(vlan40.v4Sm->arpReplyRxPam());
+    EXPECT_FALSE(vlan40.v6Sm->arpReplyRxPam());
 }
 
 // Deleting the interface and re-adding it in VRF red replaces the pair. The new listeners hold the
 // VlanL3Info now in red.
 TEST_F(BindingDiscoverySmVarpTest, aVlanThatMovesToAnotherVrfHasANewPair) {
     state().vrfIdMap->vrfIs(Vrf::VrfId(7), "red");
-    auto v4Sm = sm().varpReplyV4Sm(VlanId(10));
-    auto v6Sm = sm().varpReplyV6Sm(VlanId(10));
+    routedVlanIs(20); // stays where it is, and so does its pair
+    Pair vlan10 = pairOf(10);
+    Pair vlan20 = pairOf(20);
     state().ipStatus->ipIntfStatusDel(IntfId("Vlan10"));
     state().ipStatus->ipIntfStatusIs(IntfId("Vlan10"), "red");
     runUntilIdle();
-    EXPECT_EQ(listening(), Vlans{10});
-    EXPECT_TRUE(v4Sm->destroyed());
-    EXPECT_TRUE(v6Sm->destroyed());
-    for (const auto& vlanL3Info : {sm().varpReplyV4Sm(VlanId(10))->vlanL3Info(),
-                                   sm().varpReplyV6Sm(VlanId(10))->vlanL3Info()}) {
-        EXPECT_EQ(vlanL3Info, vlanL3InfoStatus().vlanL3Info(VlanId(10)));
-        EXPECT_EQ(vlanL3Info->vrfInfo()->vrfName(), "red");
-    }
+    ASSERT_EQ(listening(), (Vlans{10, 20}));
+    expectReplaced(vlan10, 10);
+    expectKept(vlan20, 20);
+    Pair inRed = pairOf(10);
+    EXPECT_EQ(inRed.v4Sm->vlanL3Info()->vrfInfo()->vrfName(), "red");
+    EXPECT_EQ(inRed.v6Sm->vlanL3Info()->vrfInfo()->vrfName(), "red");
 }
 
 // With red active, a single status update moving the VLAN also replaces the pair. The new
@@ -137,36 +216,41 @@
     auto red = state().allVrfStatusLocal->vrfIs("red");
     red->networkNamespaceIs("default");
     red->stateIs(Ip::VrfState::active);
-    auto v4Sm = sm().varpReplyV4Sm(VlanId(10));
-    auto v6Sm = sm().varpReplyV6Sm(VlanId(10));
+    Pair vlan10 = pairOf(10);
     state().ipStatus->ipIntfStatusIs(IntfId("Vlan10"), "red");
     runUntilIdle();
     ASSERT_EQ(vlanL3InfoStatus().vlanL3Info(VlanId(10))->vrfInfo()->vrfName(), "red");
     EXPECT_EQ(listening(), Vlans{10});
-    EXPECT_TRUE(v4Sm->destroyed());
-    EXPECT_TRUE(v6Sm->destroyed());
-    EXPECT_EQ(sm().varpReplyV4Sm(VlanId(10))->vlanL3Info(),
-              vlanL3InfoStatus().vlanL3Info(VlanId(10)));
-    EXPECT_EQ(sm().varpReplyV6Sm(VlanId(10))->vlanL3Info(),
-              vlanL3InfoStatus().vlanL3Info(VlanId(10)));
-    EXPECT_TRUE(sm().varpReplyV4Sm(VlanId(10))->arpReplyRxPam());
-    EXPECT_TRUE(sm().varpReplyV6Sm(VlanId(10))->arpReplyRxPam());
+    expectReplaced(vlan10, 10);
+    Pair inRed = pairOf(10);
+    EXPECT_TRUE(inRed.v4Sm->arpReplyRxPam());
+    EXPECT_TRUE(inRed.v6Sm->arpReplyRxPam());
+    // The way back is a move like any other.
+    state().ipStatus->ipIntfStatusIs(IntfId("Vlan10"), "default");
+    runUntilIdle();
+    EXPECT_EQ(listening(), Vlans{10});
+    expectReplaced(inRed, 10);
 }
 
 // A machine built after the VLANs exist creates their pairs at once. Destroying it destroys the
 // listeners and empties both collections.
 TEST_F(BindingDiscoverySmVarpTest, aMachineThatComesLateFindsTheVlans) {
     routedVlanIs(20);
+    Pair own = pairOf(10);
     auto late = machine(state().bridgingConfig, state().fhrpVrMacStatus);
     EXPECT_EQ(vlansOf(late->varpReplyV4SmCollection()), (Vlans{10, 20}));
     EXPECT_EQ(vlansOf(late->varpReplyV6SmCollection()), (Vlans{10, 20}));
-    auto v4Sm = late->varpReplyV4Sm(VlanId(10));
-    auto v6Sm = late->varpReplyV6Sm(VlanId(20));
+    Pair vlan10 = pairOf(*late, 10);
+    Pair vlan20 = pairOf(*late, 20);
+    expectCurrent(vlan10, 10);
+    expectCurrent(vlan20, 20);
     late->destroy();
-    EXPECT_TRUE(v4Sm->destroyed());
-    EXPECT_TRUE(v6Sm->destroyed());
+    expectDestroyed(vlan10);
+    expectDestroyed(vlan20);
     EXPECT_EQ(vlansOf(late->varpReplyV4SmCollection()), Vlans());
     EXPECT_EQ(vlansOf(late->varpReplyV6SmCollection()), Vlans());
+    // The agent's own machine owns its listeners itself.
+    expectKept(own, 10);
 }
 
 // Each VLAN's action is traced with its listeners. Another nonzero MAC traces "no change" with the
